When the compiler checks static SQL in a stored unit, the RETURNING clause of an INSERT, UPDATE or DELETE is dropped before the statement is translated. A misspelt column there goes unnoticed: the unit compiles as valid, and the mistake waits for a call.

For DML that the compiler already translates, and whose target is a table or view named directly, a returned expression using an unknown name should give ORA-00904 at compile time, placed at that name. Columns, aliased columns and the unit's own variables in the list must keep compiling, and missing SELECT rights alone should not raise a fault here.

`sqlText` turns a statement's tokens into text the translator can read, with the unit's variables as binds. For DML it stops with a `break` at the first RETURNING or RETURN outside parentheses. `staticSql` parses and translates only what comes out of that, so nothing in the returned list reaches the dictionary through this path. A unit can therefore pass this check while its RETURNING clause names a column that the table does not have.

Take `INSERT INTO orders (name) VALUES (v) RETURNING idd INTO x`, where `v` and `x` are variables, `orders` has a column `id`, and there is no `idd`. The present lines produce `INSERT INTO orders ( name ) VALUES ( :B1 ) `, which translates without complaint, so the unit gets no fault from here. With the new lines that text is the same, but a second one, `SELECT idd FROM orders `, is translated after it. That one should fail with 904, and the fault lands on the `idd` token with "PL/SQL: " in front of the error's first line.

I choose a query of the target because a returned expression reads the columns of the written table, which is just what a select list over that table does. The runner also has a step that reads returned rows back from the target, so the two views of the clause should agree. Leaving RETURNING in the DML text is the other obvious way, but `sqlText` deliberately cuts it off, and the translator's `DmlPlan` has no place for returned expressions. I would have to rely on parser behaviour that I have not checked.

The second text needs three positions: where the clause starts, where its list ends, and which tokens name the target. `returningAt` gives the first and applies the same rule as the old `break`, including the exemption for statements that start with SELECT or WITH. `staticSql` then passes `sqlText` just the tokens before the clause, so I can drop the `break` and keep the rule in one place. The DML text stays what it was. The list ends at INTO or BULK, so `RETURNING id BULK COLLECT INTO ids` checks `id` alone.

`targetOf` skips INTO or FROM after the verb and takes tokens up to an opening parenthesis, SET, WHERE, VALUES or SELECT. That keeps an alias, which matters: in `DELETE FROM orders o WHERE o.id = v RETURN o.id, v INTO a, b`, the second text becomes `SELECT o . id , :B1 FROM orders o `, provided `v` is a variable and not also a column. A subquery as target gives an empty range. A target containing TABLE, ONLY, PARTITION or SUBPARTITION is also given up, because PARTITION could otherwise be read as an alias and make a correct `orders.id` look unknown. Staying silent there is better than invalidating a good unit.

Variables in the list should go through `sqlText` too, so that they become binds by the same rules as in the rest of the statement. It indexes `own` from the start of the range it receives, so a sub-range needs the matching slice of that vector, and the small `part` lambda cuts it. The two parts are appended in separate statements, since both calls may advance `binds` and the numbering must follow the text. The parameters can simply be resized to the new count: they are filled by position whatever their names, and a default `Param` is a NULL going in.

The existing catch also has to change. Today it returns from the function on any code outside its list of five, because a NULL bind can trip checks that real values would pass. If that remained, a DML statement stopped for such a reason would never have its returned list looked at. So the catch now returns only when it reports one of the five codes, and otherwise control goes on to the RETURNING check. The five codes, their positions and their texts stay as they are.

The second check reports 904 and nothing else. A 942 from the query could merely mean that the owner may write the table but not select from it, and that is no reason to mark the unit INVALID at this point. The other codes in the list concern value counts and ambiguous columns, which a list over one table hardly raises. The DML itself is checked first, so a statement wrong in both halves still gets the fault it gets now.

Placing the 904 uses the same token search as before, now in `invalidAt` so that both checks can share it. For the returned list it searches only that list. A name that also occurs earlier in the statement, say as a bind, is then marked where it is actually wrong. Without a match it falls back to the first token of the range.

A test should create a unit with a misspelt returned column for each of INSERT, UPDATE and DELETE, and expect 904 at that token. It should also compile correct units: one with an alias, one with a variable in the list, one with BULK COLLECT, and one with a partitioned target. A last case with a bad column in both the SET list and the returned list should report only the SET one. UPDATE with SET ROW still leaves `staticSql` before any of this, so it behaves as it does today.

@@ -28,6 +28,31 @@
          t.isIdent("DELETE");
 }
 
+// Where the RETURNING clause of a DML statement starts; the end without one.
+size_t returningAt(const Tokens& t, Range r) {
+  if (t[r.b].isIdent("SELECT") || t[r.b].isIdent("WITH")) return r.e;
+  int depth = 0;
+  for (size_t k = r.b; k < r.e; ++k) {
+    if (t[k].isOp("(")) ++depth;
+    if (t[k].isOp(")")) --depth;
+    if (depth == 0 && (t[k].isIdent("RETURNING") || t[k].isIdent("RETURN"))) return k;
+  }
+  return r.e;
+}
+
+// The table or view a DML statement names, with its alias; empty for other targets.
+Range targetOf(const Tokens& t, Range r) {
+  size_t b = r.b + 1;
+  if (b < r.e && (t[b].isIdent("INTO") || t[b].isIdent("FROM"))) ++b;
+  size_t e = b;
+  for (; e < r.e && !t[e].isOp("(") && !t[e].isIdent("SET") && !t[e].isIdent("WHERE") && !t[e].isIdent("VALUES") &&
+         !t[e].isIdent("SELECT");
+       ++e)
+    if (t[e].isIdent("TABLE") || t[e].isIdent("ONLY") || t[e].isIdent("PARTITION") || t[e].isIdent("SUBPARTITION"))
+      return {b, b};
+  return {b, e};
+}
+
 // The last name of `"A"."B": invalid identifier`.
 std::string identifierOf(const std::string& message) {
   size_t close = message.rfind("\":");
@@ -36,11 +61,26 @@
   return open == std::string::npos ? "" : message.substr(open + 1, close - open - 1);
 }
 
+// The first token of `r` with the name an ORA-00904 gives; the start of `r` when none has it.
+size_t invalidAt(const Tokens& t, Range r, const OraError& e) {
+  std::string name = identifierOf(e.message());
+  for (size_t k = r.b; k < r.e; ++k)
+    if (t[k].isName() && (t[k].kind == TokenKind::QuotedIdent ? t[k].text : values::asciiUpperText(t[k].text)) == name)
+      return k;
+  return r.b;
+}
+
+// The first line of an error as the compiler reports it.
+std::string faultText(const OraError& e) {
+  std::string text = e.what();
+  return "PL/SQL: " + text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 // The statement's text with what the unit declares as binds: variables,
 // record fields, elements, local functions, package variables, :NEW/:OLD;
-// the INTO list of a SELECT and a RETURNING clause left out.
+// the INTO list of a SELECT left out.
 std::string Checker::sqlText(Range r, const std::vector<bool>& own, const Env& env, int& binds) const {
   const std::string& src = *source_;
   std::string text;
@@ -55,7 +95,6 @@
       while (k + 1 < r.e && !t_[k + 1].isIdent("FROM")) ++k;
       continue;
     }
-    if (depth == 0 && !query && (t.isIdent("RETURNING") || t.isIdent("RETURN"))) break;
     if (t.isIdent("CURRENT") && k > r.b && t_[k - 1].isIdent("WHERE") && k + 2 < r.e && t_[k + 1].isIdent("OF")) {
       text += "ROWID = ";
       bind();
@@ -102,7 +141,8 @@
   std::vector<bool> own = sqlOwnNames(s_, t_, r, &missing);
   if (missing != SIZE_MAX) return fault(missing, "PL/SQL: ORA-00942: table or view does not exist", 942);
   int binds = 0;
-  std::string text = sqlText(r, own, env, binds);
+  size_t ret = returningAt(t_, r);
+  std::string text = sqlText({r.b, ret}, own, env, binds);
   std::vector<Param> params;
   for (int i = 1; i <= binds; ++i) params.push_back({"B" + std::to_string(i), Value::null(), ParamDirection::In});
   try {
@@ -120,19 +160,31 @@
     // only what the dictionary decides: a NULL bind may trip other checks
     // that the values of the call decide
     int code = e.code();
-    if (code != 942 && code != 904 && code != 913 && code != 947 && code != 918) return;
-    size_t at = r.b;
-    if (code == 904) {
-      std::string name = identifierOf(e.message());
-      for (size_t k = r.b; k < r.e; ++k)
-        if (t_[k].isName() && (t_[k].kind == TokenKind::QuotedIdent ? t_[k].text : values::asciiUpperText(t_[k].text)) == name) {
-          at = k;
-          break;
-        }
-    }
-    std::string text = e.what();
-    if (size_t nl = text.find('\n'); nl != std::string::npos) text.erase(nl);
-    fault(at, "PL/SQL: " + text, code);
+    if (code == 904) return fault(invalidAt(t_, r, e), faultText(e), code);
+    if (code == 942 || code == 913 || code == 947 || code == 918) return fault(r.b, faultText(e), code);
+  }
+  if (ret == r.e) return;
+  // what RETURNING gives back is checked as a query of the target
+  size_t end = ret + 1;
+  while (end < r.e && !t_[end].isIdent("INTO") && !t_[end].isIdent("BULK")) ++end;
+  Range returned = {ret + 1, end};
+  Range target = targetOf(t_, {r.b, ret});
+  if (returned.empty() || target.empty()) return;
+  auto part = [&](Range p) {
+    return sqlText(p, std::vector<bool>(own.begin() + (p.b - r.b), own.begin() + (p.e - r.b)), env, binds);
+  };
+  binds = 0;
+  text = "SELECT " + part(returned);
+  text += "FROM " + part(target);
+  params.resize(binds);  // bound by position: the names do not matter
+  try {
+    sql::Statement st = sql::parseStatement(text);
+    sql::Translator tr(s_.binderCatalog(), &params, st.bindCount);
+    tr.setSourceText(text);
+    tr.translateQuery(*st.select);
+  } catch (const OraError& e) {
+    // only an unknown name: the right to SELECT from the target is no matter here
+    if (e.code() == 904) fault(invalidAt(t_, returned, e), faultText(e), 904);
   }
 }
 
